Files and folders unpacked from a self-extracting archive all carry the date and time of unpacking, although the archive records a modification time for its entries. Users who tell versions of a DOS program apart by file date lose that information.

Unpacked files, including replaced ones, should get the archive's time, and so should folders the run creates, even after files are put into them. Folders that already existed should not be given one. Where the archive has no time, or one outside DOS's years 1980 to 2107, keep today's behaviour. A folder whose date can't be set should be mentioned, but not fail the run.

UnpackEntry takes the name and the file type from the archive entry and passes only the resolved host parts and the name on to MakeFolder and UnpackFile. The entry's modification time is never read. UnpackFile creates a dos::AtomicFile, writes the data and commits it, so the file ends up with the time at which it was written. Folders get whatever time mkdirat and later changes inside them leave behind.

Take an archive with the entry KIT/READ.ME dated 12 March 1994, 10:30, unpacked today into an empty folder. Under the present lines READ.ME shows today's date. With the time passed through, it shows 12 March 1994, 10:30. For old DOS software the file date is often the only sign of which release one has, so this loss matters.

For files the solution is short, because AtomicFile already has SetModificationTime, which takes a timespec and is documented as the time the file gets, otherwise the time it was written. I call it right after constructing the file, before any data is written. The alternative is to call utimensat after Commit, but then the file would briefly stand under its final name with the wrong date, and a second failure path would follow a successful commit. Setting the time on the AtomicFile avoids both.

I read the time in one helper, EntryTime, which returns an optional timespec. libarchive distinguishes an unset time from zero through archive_entry_mtime_is_set, so an entry without a time yields nullopt, and the file keeps the time it was written, as it does today. The nanoseconds come along too, since some archive formats carry finer times than a DOS directory entry does.

A time that is set can still be meaningless. A ZIP date field of all zeros has month 0 and day 0, and a conversion through mktime probably normalises that to 30 November 1979. Showing that date would be worse than showing the unpacking date. DOS directory entries hold the years 1980 to 2107, so EntryTime converts the value with localtime_r and returns nullopt when tm_year is below 80 or above 207. I compare local years rather than a fixed number of seconds because DOS times are local: midnight on 1 January 1980 east of Greenwich is still 1979 in UTC, yet it is a valid DOS date.

Folders are harder, because creating or renaming a file inside a folder updates the folder's own modification time. Suppose the entries are KIT/ dated 12 March 1994 and then KIT/READ.ME. If MakeFolder set the date immediately, the AtomicFile written next would move KIT back to today. So MakeFolder only records the time, and a separate function, SetFolderTimes, applies it after the entry loop has ended.

I also have to decide which folders qualify. A folder that was in the target before the run belongs to the user, and an archive entry that merely names it should not put a 1994 date on it. That fits how existing files are treated when replace is off. So only folders created by this run are candidates, which means the code must know which ones it created.

The place that knows is OpenFolderBelow, where mkdirat returns 0. Asking in MakeFolder whether the folder was just created would not be enough: an archive may list KIT/READ.ME before KIT/, in which case UnpackFile creates KIT and the later folder entry finds it present. I therefore keep a map in Extraction, keyed by the host parts below the target, and OpenFolderBelow adds each level it makes. MakeFolder then looks its own hostParts up there, and the order of the entries stops mattering.

The existing condition treats a successful mkdirat and EEXIST alike and opens the level in both cases. I keep opening in both cases but separate the two results, because EEXIST after ENOENT means that another process made the folder in between, so it must not count as ours. errno is consulted only when mkdirat has failed, so the map insertion cannot disturb it, and a failed mkdirat still leaves its own errno for the error handling below.

SetFolderTimes needs to open the folders again. Keeping a descriptor open for every folder until the end could exhaust the descriptor limit on an archive with many folders, so I reopen them one at a time through OpenFolderBelow, which keeps the same treatment of links. It must not recreate a folder that someone deleted meanwhile, however. Passing the map as a pointer covers this: with a null pointer a missing level is an error and nothing is created.

With the folder open, futimens sets the modification time, and UTIME_OMIT leaves the access time alone. The order in which the map is walked does not matter, because changing the times of a subfolder does not alter its parent's modification time. Folders that only file entries implied have no recorded time and are skipped.

If futimens or the reopening fails, the folder was still created, and its date is a detail. Reporting this through Report would set trouble and turn the result into 1, which seems too harsh. Saying nothing would hide it. I follow ReportKept instead: an indented line with the name and a short text, without marking the run as troubled. The name comes from the entry, in code page 437, because the map's keys are host names. For a file, a time that AtomicFile cannot set probably surfaces as a failed Commit and thus as kCannotWrite; that still has to be checked in its implementation.

SetFolderTimes runs just before the count line, however the loop ended. A damaged archive therefore still gets correct dates on the folders that were made before the damage. By then every AtomicFile has been committed or destroyed, so no temporary file is left whose removal could touch a folder again. The count line and the return expression stay as they are.

Tests should pin down a file with a 1994 date, in a fresh target and with replace on over an existing file, and a kept file whose own date stays untouched. For folders they should cover KIT/ before and after KIT/READ.ME, expecting the archive's date both times, and a KIT that existed beforehand, which must not receive it. An entry with a zero ZIP date should end up with a current time. A comparison should allow for the two-second steps of DOS times when the test archive is built from arbitrary times.

@@ -5,10 +5,12 @@
 #include <archive_entry.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <span>
 #include <string>
@@ -28,6 +30,23 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kBlockSize = 64 * 1024;
+
+// The years a DOS directory entry can hold, counted from 1900 as in `tm`: 1980 to 2107.
+constexpr int kFirstDosYear = 80;
+constexpr int kLastDosYear = 207;
+
+// Follows the name of an unpacked folder that could not be given its date.
+constexpr std::string_view kFolderNotDated = " - folder date not set";
+
+// What a folder's own entry says of a folder that this run made; empty as long as no entry with
+// a time has named the folder itself.
+struct MadeFolder {
+  std::string name;  // as messages show it
+  std::optional<timespec> modified;
+};
+
+// The folders this run made, by their host names below the target folder.
+using MadeFolders = std::map<std::vector<std::string>, MadeFolder>;
 
 struct Extraction {
   const dos::DosWorld& world;
@@ -38,6 +57,7 @@
   const Output& out;
   int unpacked = 0;
   bool trouble = false;
+  MadeFolders madeFolders{};
 };
 
 enum class Next { kGoOn, kStop };
@@ -72,19 +92,27 @@
   return fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(info.st_mode);
 }
 
-// Opens the folder `parts` below the open folder `root` one level at a time, making the levels
-// that are missing and never following a symbolic link, so nothing can lead out of `root`.
+// Opens the folder `parts` below the open folder `root` one level at a time, never following a
+// symbolic link, so nothing can lead out of `root`. Levels that are missing are made and added
+// to `made`; when `made` is null, a missing level is an error instead.
 // Sets `error` (an errno value; ELOOP for a link in the way) when a level cannot be opened or
 // made.
-UniqueFd OpenFolderBelow(int root, std::span<const std::string> parts, int& error) {
+UniqueFd OpenFolderBelow(int root, std::span<const std::string> parts, MadeFolders* made,
+                         int& error) {
   UniqueFd folder(fcntl(root, F_DUPFD_CLOEXEC, 0));
-  for (const std::string& part : parts) {
+  for (std::size_t level = 0; level < parts.size(); ++level) {
     if (!folder.valid()) break;
+    const std::string& part = parts[level];
     const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
     int next = openat(folder.get(), part.c_str(), flags);
-    if (next < 0 && errno == ENOENT &&
-        (mkdirat(folder.get(), part.c_str(), 0777) == 0 || errno == EEXIST)) {
-      next = openat(folder.get(), part.c_str(), flags);
+    if (next < 0 && errno == ENOENT && made) {
+      const bool madeHere = mkdirat(folder.get(), part.c_str(), 0777) == 0;
+      if (madeHere) {
+        const auto path = parts.first(level + 1);
+        made->try_emplace(std::vector<std::string>(path.begin(), path.end()));
+      }
+      // A level that another process made meanwhile is opened too, but is not this run's own.
+      if (madeHere || errno == EEXIST) next = openat(folder.get(), part.c_str(), flags);
     }
     if (next < 0) {
       const int failure = errno;
@@ -114,11 +142,47 @@
   }
 }
 
-// A folder entry only needs its levels opened or made; the descriptor returned is closed at once.
-void MakeFolder(Extraction& x, const std::vector<std::string>& hostParts, std::string_view name) {
+// The modification time the archive gives the entry; nullopt when it gives none, or one in a year
+// that DOS cannot hold, such as the time an empty ZIP date field turns into.
+std::optional<timespec> EntryTime(archive_entry* entry) {
+  if (!archive_entry_mtime_is_set(entry)) return std::nullopt;
+  const time_t seconds = archive_entry_mtime(entry);
+  // DOS times are local times, so the year is looked at in local time as well.
+  struct tm local {};
+  if (!localtime_r(&seconds, &local)) return std::nullopt;
+  if (local.tm_year < kFirstDosYear || local.tm_year > kLastDosYear) return std::nullopt;
+  return timespec{seconds, archive_entry_mtime_nsec(entry)};
+}
+
+// A folder entry needs its levels opened or made; the descriptor returned is closed at once. The
+// entry's time is only noted here, for SetFolderTimes, and only when this run made the folder:
+// one that was there before is not given the archive's time.
+void MakeFolder(Extraction& x, const std::vector<std::string>& hostParts, std::string_view name,
+                const std::optional<timespec>& modified) {
   int error = 0;
-  if (!OpenFolderBelow(x.targetFolder.get(), hostParts, error).valid()) {
+  if (!OpenFolderBelow(x.targetFolder.get(), hostParts, &x.madeFolders, error).valid()) {
     ReportFolderError(x, kCannotMakeFolder, name, error);
+    return;
+  }
+  if (!modified) return;
+  // The folder may have been made for a file entry that came before its own.
+  const auto made = x.madeFolders.find(hostParts);
+  if (made != x.madeFolders.end()) made->second = MadeFolder{std::string(name), modified};
+}
+
+// Gives the folders this run made the times noted for them. To be called after the last entry,
+// since each file put into a folder changes the folder's time again. A time that cannot be set is
+// told, but does not mark the run as troubled: the folder itself was unpacked.
+void SetFolderTimes(const Extraction& x) {
+  for (const auto& [hostParts, made] : x.madeFolders) {
+    if (!made.modified) continue;
+    int error = 0;
+    // A folder that is gone by now is not made again.
+    const UniqueFd folder = OpenFolderBelow(x.targetFolder.get(), hostParts, nullptr, error);
+    const timespec times[] = {{0, UTIME_OMIT}, *made.modified};
+    if (!folder.valid() || futimens(folder.get(), times) != 0) {
+      x.out("  " + made.name + std::string(kFolderNotDated));
+    }
   }
 }
 
@@ -127,12 +191,14 @@
   x.out("  " + std::string(name) + std::string(kNotReplaced));
 }
 
-Next UnpackFile(Extraction& x, const std::vector<std::string>& hostParts, std::string_view name) {
+Next UnpackFile(Extraction& x, const std::vector<std::string>& hostParts, std::string_view name,
+                const std::optional<timespec>& modified) {
   int error = 0;
   // The last host part is the file's own name; the parts before it are the folders to open or
   // make.
   const std::span<const std::string> folderParts(hostParts.begin(), hostParts.size() - 1);
-  const UniqueFd folder = OpenFolderBelow(x.targetFolder.get(), folderParts, error);
+  const UniqueFd folder =
+      OpenFolderBelow(x.targetFolder.get(), folderParts, &x.madeFolders, error);
   if (!folder.valid()) {
     ReportFolderError(x, kCannotWrite, name, error);
     return Next::kGoOn;
@@ -155,6 +221,8 @@
   // The path goes through the folder's open descriptor, so the file lands in the folder checked
   // above even if names along the way change meanwhile.
   dos::AtomicFile file(PathThrough(folder.get()) / fileName);
+  // Without a usable time from the archive, the file keeps the time it was written.
+  if (modified) file.SetModificationTime(*modified);
   std::array<char, kBlockSize> block;
   for (;;) {
     const la_ssize_t got = archive_read_data(x.reader, block.data(), block.size());
@@ -215,11 +283,12 @@
     Report(x, kRefused, name, kOutsideTarget);
     return Next::kGoOn;
   }
+  const std::optional<timespec> modified = EntryTime(entry);
   if (type == AE_IFDIR) {
-    MakeFolder(x, *hostParts, name);
-    return Next::kGoOn;
-  }
-  return UnpackFile(x, *hostParts, name);
+    MakeFolder(x, *hostParts, name, modified);
+    return Next::kGoOn;
+  }
+  return UnpackFile(x, *hostParts, name, modified);
 }
 
 }  // namespace
@@ -251,6 +320,8 @@
   }
   // A missing end is told only when no damage was told already, but it fails the run either way.
   if (archive.endMissing && !damaged) out(std::string(kArchiveDamaged) + std::string(kEndMissing));
+  // Nothing more is written into the folders from here on, so their times last.
+  SetFolderTimes(x);
   // The count line is printed however the loop ended.
   out(std::string(kCountIndent) + std::to_string(x.unpacked) + std::string(kFilesUnpacked));
   return x.trouble || damaged || archive.endMissing ? 1 : 0;
